When the user picks a new download folder on another disk that has less free space than the payload file already takes up, the program still asks whether to move there, and the lack of room only shows once the move is under way. Such a folder should be refused up front, with the space needed and the space available, so the user can choose another one.

`PlanFolderChange` decides between refusing a folder and asking the user about it. Today it has one reason to refuse: the folder is not the payload's own, and it already contains a file named `payloadName`. Any other folder gets the question, whatever the state of its disk. Suppose the payload file is 3 GB and the user picks an empty folder on a second disk with 1 GB available. `IsPayloadFolder` is false and `QFileInfo::exists` is false, so the result is `Ask`. The user says yes, and the engine probably fails partway with a disk-full error. That outcome could be predicted before asking.

The engine does report a failed move by signal, so the failure is not lost. It comes late, though, and probably after a lot of copying. `FolderStep` already carries a refusal with a text, so a second reason to refuse fits the existing result and callers need no new handling. I put the check in a local helper, `NoRoomText`, which returns the refusal text, or an empty string when nothing speaks against the folder. Qt's `QStorageInfo` supplies the volume and the bytes available to the current user.

Free space matters only when the file has to cross volumes. A move within one volume should be a rename that needs no second copy, so the helper compares the target volume with the one holding the payload and stays silent when they are equal. The same 3 GB file moved to another folder on its own disk with 1 GB left therefore still gives `Ask`, while the second disk in the first example now gives `Refuse` with both sizes and the folder. The comparison is exact: a volume with just as many bytes available as the file's size is accepted.

When Qt cannot identify the volume, or it is not ready, or its available space comes back negative, I do not guess: the question is asked as before and the engine has the last word. A payload file that does not exist yet has size 0 and cannot cause a refusal. The size is the file's current length, so this does not promise room for a download that still has to grow. A sparse file may occupy less than its length, but the finished download needs that space anyway, so refusing is still reasonable. The payload's own folder skips both checks, because it might be reached through a path that looks like another volume.

The check for an existing file stays first, so a folder failing both tests keeps its present message. The three values go into the text through a single `arg` call, so a percent sign in a folder name is not filled in again. A test can pin down that an empty folder on the same volume still gives `Ask` and that a name clash still gives its own refusal. The new refusal needs a second, small volume, so it has to be tested where one can be provided.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
@@ -23,7 +24,24 @@
     u8"你确定需要将下载保存目录从%s\n修改为 %s 吗?\n(已经下载的部分会自动转移到新目录中)";
 const char8_t kPayloadAlreadyThere[] =
     u8"所选目录中已经有一个名为“%1”的文件，为了不覆盖它，下载保存目录没有改变：\n%2";
+const char8_t kNoRoomThere[] =
+    u8"所选目录所在的磁盘空间不足（需要 %1，可用 %2），下载保存目录没有改变：\n%3";
 const char8_t kNameTooLong[] = u8"种子中的文件名太长：%1";
+
+// Why the volume of 'folder' cannot take the file 'payload', or empty when nothing speaks against it.
+QString NoRoomText(const QString& payload, const QString& folder)
+{
+    const QStorageInfo target(folder);
+    // A volume that cannot be examined is left to the engine, which reports a move that fails.
+    if (!target.isValid() || !target.isReady()) return {};
+    // Within one volume the file is renamed, not copied, and needs no further room.
+    if (target == QStorageInfo(payload)) return {};
+    const qint64 needed = QFileInfo(payload).size();
+    const qint64 available = target.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    return Utf8(kNoRoomThere)
+        .arg(FormatByteSize(double(needed)), FormatByteSize(double(available)), CDownloadFolder::ForDisplay(folder));
+}
 
 // Fills the two "%s" of 'format' in order; the inserted texts are not scanned again.
 QString FormatTwo(const QString& format, const QString& first, const QString& second)
@@ -87,9 +105,14 @@
     const QString payloadName = paths->read(CAppPaths::szPayloadName);
     // The payload's own folder holds the payload, of course: choosing it
     // again moves nothing.
-    if (!m_engine->IsPayloadFolder(folder) && QFileInfo::exists(CombinePath(folder, payloadName))) {
-        return {FolderStep::Kind::Refuse,
-                Utf8(kPayloadAlreadyThere).arg(payloadName, CDownloadFolder::ForDisplay(folder))};
+    if (!m_engine->IsPayloadFolder(folder)) {
+        if (QFileInfo::exists(CombinePath(folder, payloadName))) {
+            return {FolderStep::Kind::Refuse,
+                    Utf8(kPayloadAlreadyThere).arg(payloadName, CDownloadFolder::ForDisplay(folder))};
+        }
+        // Asked before the move, so that the user does not wait for a copy that cannot succeed.
+        const QString noRoom = NoRoomText(paths->payloadPath(), folder);
+        if (!noRoom.isEmpty()) return {FolderStep::Kind::Refuse, noRoom};
     }
     return {FolderStep::Kind::Ask, FormatTwo(Utf8(kChangeDirQuestion), paths->read(CAppPaths::szDownloadDir), folder)};
 }
